A frame lists one area for every run of changed squares in every row. A first frame, or any tall change, therefore reaches the page as a stack of strips with the same left edge and width, and each strip has its own record. When such areas are passed to encodeFrame from top to bottom and lie exactly one under the other, the frame should carry them as one area, even if other areas come between them in the list. The frame format must stay the same, and take() must still return its areas row by row.

take() walks the squares row by row and extends a run only over adjacent marked squares of the same row. Its comment says outright that squares of different rows are never merged. encodeFrame then writes one record of four words for each area it receives, and it writes the pixels of the areas in the same order. Nothing between the two looks at how the areas lie relative to each other.

This is wasteful for the most ordinary frames. After a reset the whole screen is unseen, so the first frame is a stack of full-width strips. A tall change gives a similar stack, only narrower. The pixels are all needed, but the split into strips only reflects how the squares are scanned, and the page probably handles each area separately when it draws.

A screen of 200 by 100 shows it. take() returns {0, 0, 200, 96} and {0, 96, 200, 4}. Today encodeFrame puts 2 into the fourth word, then eight words of records, then 19200 and 800 pixels. That makes 20012 words, or 80048 bytes. With the strips joined, the fourth word is 1, the single record is 0, 0, 200, 100, and the frame has 20008 words, or 80032 bytes. The sixteen bytes matter little; having one area to draw instead of two matters more, and the difference grows with the height of the screen.

The obvious alternative is to merge inside take(). I decide against it because the result of take() is a contract of its own: it is described as rows of squares, and an existing test expects exactly the two strips above for a fresh 200 by 100 screen. encodeFrame is the better place, because that is where the list of areas turns into records. The viewer code already passes the result of take() straight to encodeFrame, so it gains from this without any change.

The format needs no change either. A record holds x, y, width and height, and nothing in it ties the height to the size of a square. A taller area is therefore an ordinary area. The frame number and the screen size in the header stay as they are, and only the area count becomes smaller. Packing works on the finished frame, so it simply receives fewer records.

The condition for joining is strict: the same x, the same width, and a y equal to the bottom edge of the earlier area. Under that condition the rows of the lower area are exactly the next rows of the upper one. putPixels already loops from area.y to area.y + area.height, so a greater height makes it copy the right pixels without any change to it.

Comparing each area only with the one just before it would be simpler, but it misses a common case. Two separate changes side by side come out of take() interleaved: left, right, left, right. So I remember, for each pair of x and width, the position in the result of the latest area with that pair. A std::map from that pair to an index does this, and it avoids searching the whole result again for every area. It needs the map and utility headers.

For example, take four areas of 96 by 96 at {0, 0}, {288, 0}, {0, 96} and {288, 96}. Today they give four records and 36884 words in total. With the map, the third area finds the first one, whose bottom edge is 96, and extends it. The fourth area does the same with the second. The result is {0, 0, 96, 192} and {288, 0, 96, 192}, with 36876 words in total.

The order of the pixels changes in that example. Today the left and right blocks alternate; afterwards the whole left column comes first and then the whole right column. This is safe because the pixels follow the order of the records, and the records change in the same way. Both loops in encodeFrame must therefore run over the joined list. The size computation and the count in the header must use that list as well, since a mixture of the two lists would give a frame whose header disagrees with its contents.

Gaps must keep areas apart. With {0, 0, 192, 96}, {0, 96, 96, 96} and {0, 192, 192, 96}, the third area finds the first one by its x and width, but the bottom edge there is 96 and not 192. The third area is then added separately, and the map entry moves on to it, so that a strip below it can still join. All three areas remain, which is correct, because a single rectangle would also cover squares that nobody marked.

Overlapping areas are harmless. All pixels are read from the same screen during one call, so a pixel that is sent twice has the same value both times, and the order in which it arrives cannot matter. An area is only ever extended by the height of another area from the list, so the frame covers exactly the pixels it covers today.

The joining relies on the areas coming from top to bottom. take() provides that order, because its outer loop goes through the rows upwards from zero. If a caller passed a lower area before the upper one, the two would stay separate, and the frame would still be valid. I do not sort the list, because that would reorder areas that have nothing to do with each other.

The cost is one small vector and one small map per frame. The number of areas is bounded by the number of runs on the screen, so this is negligible next to copying the pixels. The comment in take() and the description at the top also need a few words, since readers should learn that rows stay apart there and are joined later.

A test can stay tiny. On a 2 by 2 bitmap, passing the four single pixels row by row should give two areas, {0, 0, 1, 2} and {1, 0, 1, 2}, in 16 words instead of 24, with the left column's pixels before the right column's. A second case should pin down that areas with a gap between them, or with different widths, keep their own records. The existing frame with the single area {1, 0, 1, 2} has nothing to join, so its bytes stay the same.

@@ -1,16 +1,20 @@
 /*
  * Turns a screen's changes into frames for the page. UnseenParts marks changed squares of the
  * screen, and take() merges each row's runs of marked squares into areas and clears the marks.
- * encodeFrame lays out a header, the area records and their pixels as words, and packFrame
- * deflates everything after the header. The header is copied unchanged except for the top bit of
- * the area count, so a reader can tell the two forms apart from the fourth word.
+ * encodeFrame joins areas that continue each other from row to row, so that a tall change travels
+ * as one area and not as a stack of strips. It lays out a header, the area records and their
+ * pixels as words, and packFrame deflates everything after the header. The header is copied
+ * unchanged except for the top bit of the area count, so a reader can tell the two forms apart
+ * from the fourth word.
  */
 #include "FrameParts.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace sim {
@@ -35,6 +39,42 @@
 char *put(char *to, uint32_t word) {
     std::memcpy(to, &word, sizeof word);
     return to + sizeof word;
+}
+
+// Whether the first row of `below` comes right under the last row of `above`. Only asked of areas
+// with the same left edge and width, so that the rows of one are then simply the next rows of the
+// other.
+bool continues(const PictureArea &above, const PictureArea &below) {
+    return above.y + above.height == below.y;
+}
+
+// The same pixels in fewer areas: those with the same left edge and width that lie exactly one
+// under the other become one. Two strips {0, 0, 200, 96} and {0, 96, 200, 4} give
+// {0, 0, 200, 100}. Areas with a gap between them, or of different widths, stay apart, so nothing
+// is covered that was not covered before.
+std::vector<PictureArea> joined(const std::vector<PictureArea> &areas) {
+    std::vector<PictureArea> result;
+    result.reserve(areas.size());
+    // For each left edge and width, the place in the result of the latest area that has them. The
+    // runs of one row lie between those of a column, so the area to extend is often not the last
+    // one in the result.
+    std::map<std::pair<int, int>, size_t> latest;
+    for (const auto &area : areas) {
+        auto [found, isNew] = latest.try_emplace(std::pair{area.x, area.width}, result.size());
+        if (!isNew) {
+            PictureArea &above = result[found->second];
+            // take() lists the rows from top to bottom, so looking upwards is enough. In another
+            // order some areas stay apart, which costs records but loses no pixels.
+            if (continues(above, area)) {
+                above.height += area.height;
+                continue;
+            }
+            // There is a gap between the two: a later area can only continue this one.
+            found->second = result.size();
+        }
+        result.push_back(area);
+    }
+    return result;
 }
 
 char *putPixels(char *to, const render::Bitmap &screen, const PictureArea &area) {
@@ -86,7 +126,8 @@
         for (int column = 0; column < columns_; ++column) {
             if (!at(row, column)) continue;
             // The run extends over adjacent marked squares of this row only; squares of different
-            // rows are never merged.
+            // rows are never merged here. encodeFrame joins the runs that continue each other from
+            // row to row.
             int end = column;
             while (end < columns_ && at(row, end)) ++end;
             int x = column * kSide, y = row * kSide;
@@ -105,19 +146,24 @@
 std::string encodeFrame(const render::Bitmap &screen, const std::vector<PictureArea> &areas,
                         uint32_t number) {
     constexpr size_t kAreaHead = 4;
+    // The size, the count, the records and the pixels must all follow this one list: the pixels
+    // have no marks of their own, so a reader finds them only by the order and size of the records.
+    const std::vector<PictureArea> parts = joined(areas);
     size_t words = kHead;
-    for (const auto &area : areas)
+    for (const auto &area : parts)
         words += kAreaHead + static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
     // Sized in advance from the four header words, four words per area and one word per pixel, so
     // the puts below stay inside it.
     std::string frame(words * kWord, '\0');
     char *to = frame.data();
     for (uint32_t word : {number, static_cast<uint32_t>(screen.width), static_cast<uint32_t>(screen.height),
-                          static_cast<uint32_t>(areas.size())})
+                          static_cast<uint32_t>(parts.size())})
         to = put(to, word);
-    for (const auto &area : areas)
+    for (const auto &area : parts)
         for (int word : {area.x, area.y, area.width, area.height}) to = put(to, static_cast<uint32_t>(word));
-    for (const auto &area : areas) to = putPixels(to, screen, area);
+    // A joined area is written from its top row to its bottom row before the next area begins, also
+    // when the areas it was made of did not follow one another in `areas`.
+    for (const auto &area : parts) to = putPixels(to, screen, area);
     return frame;
 }
 
